The player contract suite records what a player says about its media only the first time it starts playing. When a queued entry takes over, nothing notes the title it reports at that moment, although moving on without a stop is the point of queueing. Make the suite check the title of every media in such a run as it starts. At the handover itself, the address should already be the new entry's, with nothing left queued. Also cover a run of three entries, and a stop followed by play, where the dropped entry must stay dropped.

The `Log` helper listens to `playStateChanged` and, when the state is `Playing`, takes a `Seen` snapshot of name, title, author, length, duration and open state. The snapshot sits in a `std::optional`, and the handler fills it only while `!atPlaying` holds. The helper therefore describes the first media that plays after construction or after `clear()`, and no later one. That is enough for a single file, but a queued entry is by definition at least the second media.

Take `track1.mp3` with `track2.mp3` queued behind it. Under the present lines the first `Playing` stores a snapshot whose title is "Track 1". The second `Playing` is still appended to `states`, but the condition is false, so no snapshot is taken. The title "Track 2" is then read through `getItemInfo` in the closing checks of that case. A player that kept the old title when the second media started and corrected it afterwards could still satisfy that read.

That matters because observers act on the signal, not on the final state. `MediaPlayer` describes `playStateChanged` as a way for MPRIS to follow state without polling, so what the player answers during the signal is probably what such an observer publishes. The existing comment on `Log` already gives the reason for a snapshot: a one-second file is soon over. The same reason applies to every media in a run, not just to the first.

I turn `atPlaying` into a `QList<Seen>` and append one snapshot for each report of `Playing`. The obvious alternative is to keep the optional and add a second one for the queued entry. That would handle exactly two media and need another member for a third, while the list covers a run of any length with one mechanism. Calling `clear()` at the right moment would also expose the second media, but it would erase the states that the same case wants to compare.

A list does change what a resume looks like. After a pause, the player reports `Playing` again, so the list gains another snapshot of the same media, whereas the optional ignored it. I accept this, because the list then corresponds one to one with the `Playing` entries in `states`, and I say so in the comment. The cases that inspect the snapshots do not pause, so no expectation there is affected.

Most comparisons need only the titles in order, so `Log` also gets a small `titlesPlayed()` that collects them. For the two-track run it gives "Track 1" and "Track 2". Comparing the whole list checks the number of starts, their order and their titles in one expectation. It also avoids indexing into a list that may be too short, which would crash the test program instead of reporting a failure.

The handover deserves its own check. The interface says that when `queuedEntryStarted` is raised, `URL()` is already the new entry's address and nothing is queued any more. The present handler only stores the `url` argument and the `MovedOn` marker, so it never compares that argument with the player. I put the two expectations in the handler itself, because only there is the moment exact. Every case that moves on to an entry while a `Log` is attached then gets them without repeating anything.

Those have to be `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion would return from the lambda only, skipping the recording and leaving the test body to carry on with an incomplete log. With a non-fatal check, the address and the marker are still stored, so a wrong `URL()` shows up beside the usual comparison of states. I deliberately leave `playState()` unchecked at that instant, since the marker is recorded before `Transitioning` and the interface text is not precise about the order.

The single-file case currently asserts that the optional is filled and then reads through it. I assert that exactly one snapshot exists and bind a reference to it, so its checks on name, title, author, duration, length and open state keep their expected values. The cases that wait for `has_value()` wait for a non-empty list instead, which becomes true at the same report. In the replacement case, the title check becomes a comparison with a list that holds only "Track 2".

The case where a newer decision replaces a queued entry waits for a filled snapshot, a non-empty `movedOn` and a live `Playing` state together. The snapshot in that condition belongs to `track1.mp3`, so it says nothing about the entry that followed. Waiting for two snapshots names the event directly. The checks on `movedOn` and on the live title "Track 3" stay, and `titlesPlayed()` must then be "Track 1" followed by "Track 3", which rules out `track2.mp3` having started in between.

With the list in place, a run of three becomes easy to express. I start `track1.mp3`, queue `track2.mp3`, wait for the second snapshot, and queue `track3.mp3` while the second media plays. This is how continuous playback would probably use the interface, since at most one entry is queued at a time. The expected states contain `MovedOn` twice and `Stopped` once, at the end, and the titles are "Track 1", "Track 2" and "Track 3". A backend that manages one handover but fails to arm the next would be caught here.

The second new case concerns a stop. The interface says that `stop()` withdraws the queued entry and keeps the address, so a later `play()` starts the same media again. I queue `track2.mp3` behind `track1.mp3`, stop, play, and let the media run out. The old optional would hold one snapshot titled "Track 1" and could not tell whether the restart was ever reported. The list must hold "Track 1" twice, `movedOn` must be empty, and `URL()` must still be the address of `track1.mp3`.

Timing needs some care in that case. Waiting for `Stopped` straight after `play()` might succeed on the old stopped state if a backend reported the new opening a little late. I therefore wait for the second snapshot first and only then for `Stopped`. A further half second passes before the final checks, so an entry that comes back late has time to show itself. I take the same half second that the suite uses for a withdrawn entry.

The interface itself does not change, and nothing outside the test code needs to. The `<optional>` include goes, because the snapshot was its only use here. The new expectations rest on the documented contract and on fixture titles the suite already relies on, so I expect both the scripted fake and the libmpv backend to meet them. That still has to be confirmed by running the suite against each. The point I would watch is the title at the second `Playing` with libmpv, because that answer depends on when the backend reads the new tags.

@@ -6,8 +6,6 @@
 
 #include <QObject>
 
-#include <optional>
-
 namespace vireon {
 
 QString media(const char *name) {
@@ -30,8 +28,9 @@
 
 namespace {
 
-// Records what the player reports, and what it says about the media at the
-// moment it starts playing (a one-second file is soon over).
+// Records what the player reports, and what it says about the media each time
+// it reports Playing (a one-second file is soon over, and a queued one follows
+// at once). A resume after a pause is recorded too.
 struct Log {
     struct Seen {
         QString name, title, author, length;
@@ -41,17 +40,20 @@
     explicit Log(MediaPlayer &player) {
         QObject::connect(&player, &MediaPlayer::playStateChanged, &context, [this, &player](int state) {
             states << state;
-            if (state == MediaPlayer::Playing && !atPlaying)
-                atPlaying = Seen{player.mediaName(),
-                                 player.getItemInfo(QStringLiteral("title")),
-                                 player.getItemInfo(QStringLiteral("Author")),
-                                 player.durationString(),
-                                 player.duration(),
-                                 player.openState()};
+            if (state == MediaPlayer::Playing)
+                atPlaying << Seen{player.mediaName(),
+                                  player.getItemInfo(QStringLiteral("title")),
+                                  player.getItemInfo(QStringLiteral("Author")),
+                                  player.durationString(),
+                                  player.duration(),
+                                  player.openState()};
         });
         QObject::connect(&player, &MediaPlayer::OpenStateChange, &context,
                          [this, &player](int) { openStates << player.openState(); });
-        QObject::connect(&player, &MediaPlayer::queuedEntryStarted, &context, [this](const QString &url) {
+        QObject::connect(&player, &MediaPlayer::queuedEntryStarted, &context, [this, &player](const QString &url) {
+            // Whoever hears of the move finds the new entry in place already.
+            EXPECT_EQ(player.URL(), url);
+            EXPECT_EQ(player.queued(), QString());
             movedOn << url;
             states << MovedOn;
         });
@@ -60,14 +62,21 @@
         states.clear();
         openStates.clear();
         movedOn.clear();
-        atPlaying.reset();
+        atPlaying.clear();
+    }
+    // The title reported at each start of playing, in order.
+    QStringList titlesPlayed() const {
+        QStringList titles;
+        for (const Seen &seen : atPlaying)
+            titles << seen.title;
+        return titles;
     }
     // Stands in the list of states where the player moved on to its queued entry.
     static constexpr int MovedOn = -1;
     QObject context;
     QList<int> states, openStates;
     QStringList movedOn;
-    std::optional<Seen> atPlaying;
+    QList<Seen> atPlaying;
 };
 
 } // namespace
@@ -98,13 +107,14 @@
     EXPECT_EQ(log.states,
               (QList<int>{MediaPlayer::Transitioning, MediaPlayer::Playing, MediaPlayer::Stopped}));
     EXPECT_EQ(log.openStates, (QList<int>{openstate::Opening, MediaPlayer::MediaOpen, openstate::Closed}));
-    ASSERT_TRUE(log.atPlaying);
-    EXPECT_EQ(log.atPlaying->name, QStringLiteral("Track 1"));
-    EXPECT_EQ(log.atPlaying->title, QStringLiteral("Track 1"));
-    EXPECT_EQ(log.atPlaying->author, QStringLiteral("Tester"));
-    EXPECT_NEAR(log.atPlaying->duration, 1.0, 0.2);
-    EXPECT_EQ(log.atPlaying->length, QStringLiteral("00:01"));
-    EXPECT_EQ(log.atPlaying->openState, MediaPlayer::MediaOpen);
+    ASSERT_EQ(log.atPlaying.size(), 1);
+    const Log::Seen &seen = log.atPlaying.first();
+    EXPECT_EQ(seen.name, QStringLiteral("Track 1"));
+    EXPECT_EQ(seen.title, QStringLiteral("Track 1"));
+    EXPECT_EQ(seen.author, QStringLiteral("Tester"));
+    EXPECT_NEAR(seen.duration, 1.0, 0.2);
+    EXPECT_EQ(seen.length, QStringLiteral("00:01"));
+    EXPECT_EQ(seen.openState, MediaPlayer::MediaOpen);
     EXPECT_EQ(player().URL(), media("track1.mp3"));
 }
 
@@ -179,8 +189,8 @@
     Log log(player());
 
     playMedia("track2.mp3");
-    ASSERT_TRUE(world_->waitFor([&] { return log.atPlaying.has_value(); }));
-    EXPECT_EQ(log.atPlaying->title, QStringLiteral("Track 2"));
+    ASSERT_TRUE(world_->waitFor([&] { return !log.atPlaying.isEmpty(); }));
+    EXPECT_EQ(log.titlesPlayed(), QStringList{QStringLiteral("Track 2")});
     EXPECT_EQ(log.states, (QList<int>{MediaPlayer::Transitioning, MediaPlayer::Playing}));
     EXPECT_FALSE(log.openStates.contains(openstate::Closed));
 }
@@ -246,7 +256,7 @@
     Log log(player());
 
     playMedia("track10s.mp3");
-    ASSERT_TRUE(world_->waitFor([&] { return log.atPlaying.has_value(); }));
+    ASSERT_TRUE(world_->waitFor([&] { return !log.atPlaying.isEmpty(); }));
     EXPECT_LT(player().currentPosition(), 0.9);
     EXPECT_EQ(log.states, (QList<int>{MediaPlayer::Transitioning, MediaPlayer::Playing}));
     EXPECT_TRUE(log.openStates.contains(openstate::Opening));
@@ -271,7 +281,45 @@
                                           MediaPlayer::MediaOpen, openstate::Closed}));
     EXPECT_EQ(player().URL(), media("track2.mp3"));
     EXPECT_EQ(player().getItemInfo(QStringLiteral("title")), QStringLiteral("Track 2"));
+    EXPECT_EQ(log.titlesPlayed(), (QStringList{QStringLiteral("Track 1"), QStringLiteral("Track 2")}));
     EXPECT_EQ(player().queued(), QString());
+}
+
+// A run of rows: each entry is queued while the one before it plays.
+TEST_P(PlayerContract, AQueuedEntryCanBeFollowedByAnother) {
+    Log log(player());
+    playMedia("track1.mp3");
+    ASSERT_TRUE(waitForState(MediaPlayer::Playing));
+    ASSERT_TRUE(player().queueNext(media("track2.mp3")));
+    ASSERT_TRUE(world_->waitFor([&] { return log.atPlaying.size() == 2; }));
+    ASSERT_TRUE(player().queueNext(media("track3.mp3")));
+    EXPECT_EQ(player().queued(), media("track3.mp3"));
+
+    ASSERT_TRUE(world_->waitFor([&] { return log.states.contains(MediaPlayer::Stopped); }));
+    EXPECT_EQ(log.states,
+              (QList<int>{MediaPlayer::Transitioning, MediaPlayer::Playing, Log::MovedOn,
+                          MediaPlayer::Transitioning, MediaPlayer::Playing, Log::MovedOn,
+                          MediaPlayer::Transitioning, MediaPlayer::Playing, MediaPlayer::Stopped}));
+    EXPECT_EQ(log.movedOn, (QStringList{media("track2.mp3"), media("track3.mp3")}));
+    EXPECT_EQ(log.titlesPlayed(), (QStringList{QStringLiteral("Track 1"), QStringLiteral("Track 2"),
+                                               QStringLiteral("Track 3")}));
+}
+
+// Stop, then play: the media starts over, and the entry the stop dropped
+// does not come back behind it.
+TEST_P(PlayerContract, AnEntryDroppedByAStopDoesNotFollowTheRestartedMedia) {
+    Log log(player());
+    playMedia("track1.mp3");
+    ASSERT_TRUE(waitForState(MediaPlayer::Playing));
+    ASSERT_TRUE(player().queueNext(media("track2.mp3")));
+    player().stop();
+    player().play();
+    ASSERT_TRUE(world_->waitFor([&] { return log.atPlaying.size() == 2; }));
+    ASSERT_TRUE(waitForState(MediaPlayer::Stopped));
+    world_->pass(0.5);
+    EXPECT_EQ(log.titlesPlayed(), (QStringList{QStringLiteral("Track 1"), QStringLiteral("Track 1")}));
+    EXPECT_TRUE(log.movedOn.isEmpty());
+    EXPECT_EQ(player().URL(), media("track1.mp3"));
 }
 
 TEST_P(PlayerContract, AWithdrawnOrReplacedEntryIsNotPlayed) {
@@ -296,9 +344,8 @@
         ASSERT_TRUE(waitForState(MediaPlayer::Playing));
         ASSERT_TRUE(player().queueNext(media("track2.mp3")));
         ASSERT_TRUE(player().queueNext(media("track3.mp3")));
-        ASSERT_TRUE(world_->waitFor([&] {
-            return log.atPlaying && !log.movedOn.isEmpty() && player().playState() == MediaPlayer::Playing;
-        }));
+        ASSERT_TRUE(world_->waitFor([&] { return log.atPlaying.size() == 2; }));
+        EXPECT_EQ(log.titlesPlayed(), (QStringList{QStringLiteral("Track 1"), QStringLiteral("Track 3")}));
         EXPECT_EQ(log.movedOn, QStringList{media("track3.mp3")});
         EXPECT_EQ(player().getItemInfo(QStringLiteral("title")), QStringLiteral("Track 3"));
     }
